The serial port tests use the wait limit only as a guard against hanging, so nothing checks what happens when a read outlasts it. Add a check that such a read ends the program, names what was awaited and releases the port, without slowing the run needlessly.

`portWithLimit` builds a port whose waits are limited to a fixed two seconds, and its comment presents that limit purely as protection against a wrong wait that would hang. The limit is also real behaviour of the port: a wait longer than `waitLimit` goes through `ProgramEnd::giveUp` with a report of what was awaited. A user whose organizer stops answering depends on that report, so it deserves a check of its own.

A test of the expiry has to sit through the whole limit, so I want it shorter than the guard. I give `portWithLimit` a `limit` parameter that defaults to two seconds. A call without an argument still builds the same port, while the new test passes one second. Lowering the fixed value for everyone would also work, but it would shrink the margin of the guard tests on a loaded machine. Building a second port by hand in the test would repeat the opener and option wiring that the helper already holds. A zero limit would be quicker still, but its meaning is not clear enough to rest a test on.

The test first sends "a" and reads it, which shows that a limited port still hands over what has arrived. It then names the acknowledgement of item 3 through `awaiting` and asks for one more character that never comes. I choose the acknowledgement because its report carries an item number, so both fields of `Awaiting` have to reach the text. With the limit at one second, the screen should hold "Timed out (awaiting the acknowledgement of item 3 from /dev/fake: no answer for 1 s)" between two line ends. With the helper's present fixed limit, the same read would wait twice as long and the report would say 2 s.

The exit status is 0, because the harness uses the default ending policy, whose `gaveUpStatus` is 0. I also expect `modemLineDrops` to be 1, since `giveUp` closes everything and closing the port turns DTR and RTS off. I leave out any measurement of elapsed time: the seconds in the report already tie the result to the configured limit, and a clock comparison could be fragile around rounding. The cost is about one second of waiting in the test run.

@@ -24,12 +24,13 @@
 class SerialPortDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { port_.close(); }
-  // A port that gives up after a short wait, for tests where a wrong wait
-  // would otherwise hang.
-  std::unique_ptr<DeviceSerialPort> portWithLimit() {
+  // A port that gives up after a wait of `limit`, for tests where a wrong
+  // wait would otherwise hang and for the giving up itself.
+  std::unique_ptr<DeviceSerialPort> portWithLimit(
+      std::chrono::seconds limit = std::chrono::seconds(2)) {
     return std::make_unique<DeviceSerialPort>("/dev/fake", harness_.end, harness_.stops,
                                                testing::fakeDeviceOpener(line_),
-                                               PortOptions{std::chrono::seconds(2), std::nullopt});
+                                               PortOptions{limit, std::nullopt});
   }
 
   std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
@@ -117,6 +118,18 @@
   EXPECT_EQ(harness_.runUntilExit([&] { (void)port->readChars(1); }), 0);
   EXPECT_EQ(harness_.console.screen(),
             "\r\nDevice I/O error (receiving from /dev/fake: the device went away)\r\n");
+}
+
+TEST_F(SerialPortDeviceTest, AReadThatOutlastsTheWaitLimitGivesUpNamingWhatItAwaited) {
+  const std::unique_ptr<DeviceSerialPort> port = portWithLimit(std::chrono::seconds(1));
+  port->open(SerialConfig::Restore);
+  line_->send("a");
+  EXPECT_EQ(port->readChars(1), "a");
+  port->awaiting(Awaiting{Awaiting::What::Acknowledgement, 3});
+  EXPECT_EQ(harness_.runUntilExit([&] { (void)port->readChars(1); }), 0);
+  EXPECT_EQ(harness_.console.screen(),
+            "\r\nTimed out (awaiting the acknowledgement of item 3 from /dev/fake: no answer for 1 s)\r\n");
+  EXPECT_EQ(line_->modemLineDrops, 1);  // the port was closed on the way
 }
 
 TEST_F(SerialPortDeviceTest, GrowingCountersEndTheProgramAtTheNextRead) {
